Double-precision rendering can give wrong audio when the host renders in place, which the effect interface allows. A mono input is handed to the processor twice, straight from the host's buffer. If that buffer is also the first output, a processor that finishes one channel before the next computes the second side from samples it has already overwritten. Stereo buffers that cross channels or partly overlap suffer the same way. In-place double rendering should give the same result as rendering into separate buffers, as the float path already does. Buffers that share no memory should still be read directly.

The host interface says that rendering in place is allowed, so an output pointer may equal an input pointer. The double overload of RenderAudio does not allow for that. It builds its in array by casting the host's input pointers and its out array from the host's output pointers, then passes both to Render. Whatever sharing exists between the host's buffers therefore reaches the processor unchanged.

The comment above those lines says that the processor reads its inputs only. That is true of the pointers it is given as inputs, and it is the reason the const_cast is acceptable. It does not protect the samples, though, because the same memory may also be reachable through out. The weakness is most exposed with a mono input, because in[0] and in[1] are then both inputs[0], and one in-place output covers both sides.

Take a mono input and a stereo output, two frames holding 1.0 and 2.0, with outputs[0] equal to inputs[0]. Assume a processor that applies a gain of 0.5 to the whole left channel and then to the whole right channel. Under the present lines, the left pass writes 0.5 and 1.0 into the shared buffer. The right pass reads that buffer through in[1] and writes 0.25 and 0.5 to outputs[1]. Both channels should hold 0.5 and 1.0, so the right side is wrong.

Crossed stereo buffers fail in the same way. Suppose inputs[0] holds 1.0, inputs[1] holds 3.0, outputs[0] is the second input's buffer and outputs[1] is the first's. With unity gain, channel by channel, the left pass replaces the 3.0 with 1.0, and the right pass then reads 1.0. The correct pair is 1.0 on the left and 3.0 on the right. The framework's own bypass copies a delayed input to the output, and it probably works one channel at a time too, so a bypassed plug-in with latency is likely to be affected as well.

The float overload does not have this problem. It widens every connected input into scratch 0 and 1, renders into scratch 2 and 3, and narrows to the host's outputs afterwards. The processor therefore never touches host memory there, and the two overloads can disagree on the same in-place block. I want the double path to give the processor the same guarantee wherever the host's buffers overlap.

The simplest remedy is to copy every double input into scratch unconditionally. That would be correct, but it would add a copy per channel for hosts that pass separate buffers, and reading those directly is one advantage the double path has. I prefer to test for shared memory and copy only the inputs that need it. The test is a handful of pointer comparisons per block, which is negligible beside the processing.

I considered exempting an input that is exactly its own channel's output, since a processor that reads one sample and then writes the same position copes with that. However, a processor with crossfeed may finish the left output before it computes the right output from both inputs, and this layer cannot tell which kind it is driving. So any overlap with any connected output leads to a copy. That costs at most two copies per block in place and leaves a rule that is easy to state.

Comparing start pointers for equality would miss buffers that are offset into each other, so the check has to work on ranges. Two runs of n samples share memory when each one starts before the other one ends. Adjacent runs, where one ends exactly where the next starts, do not overlap and should still be read directly. The built-in less-than gives no specified order for pointers into unrelated arrays, so I use std::less, which does define a total order, and include the functional header for it.

The copies go into mScratch[0] and mScratch[1], the same buffers the float path uses for its inputs. The double path already sends a missing second output to mScratch[3], so an input copy cannot collide with it. The existing growth step for a block longer than the block size runs first, inside the same Guarded lambda, so the copies rely on the same sizing as the float path. Ordinary blocks should then need no new allocation on the audio thread.

All copying happens before Render is called, so every copy holds the host's original samples. For a mono input I choose one pointer, either the host's or scratch 0, and use it for both sides, so a single copy is enough. In the mono example, scratch 0 holds 1.0 and 2.0 throughout, the left pass writes 0.5 and 1.0 into the shared buffer, and the right pass reads scratch and also writes 0.5 and 1.0. In the crossed example, 1.0 and 3.0 are both saved first, so each lands in the right output.

No host-facing signature or result code has to change for this. The comments do need attention: the one on EnsureScratch should say what each scratch buffer is for now that the double path also uses the first two, the float path should say why it is already safe, and the description at the top of the file should state the in-place guarantee.

A test should use a processor that handles one channel completely before the other, because a frame-by-frame processor may hide the fault. It should compare in-place double output with output rendered into separate buffers for mono to stereo, for crossed stereo and for partly overlapping buffers. Ordinary in-place stereo with a crossfeeding processor is worth pinning down too. A last case with separate buffers can check that the processor still receives the host's own input pointers.

@@ -1,16 +1,18 @@
 /*
  * Adapts a framework plug-in to the host's effect-parameters interface. Host calls arrive here,
  * run inside Guarded so no exception leaves, and map onto the framework: host ids to parameter
- * indexes, float or double audio through ProcessBuffers, and the state to a single chunk. The
- * other direction runs through ControllerCallbacks, which forward parameter gestures and latency
- * to the controller that Initialize stores; before Initialize those reports are dropped. A
- * module-wide counter tracks live instances.
+ * indexes, float or double audio through ProcessBuffers, and the state to a single chunk. The host
+ * may render in place; both audio paths give the processor inputs that share no memory with the
+ * outputs it writes. The other direction runs through ControllerCallbacks, which forward parameter
+ * gestures and latency to the controller that Initialize stores; before Initialize those reports
+ * are dropped. A module-wide counter tracks live instances.
  */
 #include "platform/formats/aax/IPlugAAX.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/iplug/SampleRateLimit.h"
 #include "platform/os/FloatControl.h"
@@ -231,6 +233,10 @@
 
 void IPlugAAX::EnsureScratch(int nFrames)
 {
+  // Scratch 0 and 1 hold inputs: float ones widened, double ones copied when they share memory with
+  // an output. Scratch 2 and 3 hold the outputs of the float path; the double path uses only 3 of
+  // them, for a missing second output.
+  //
   // Never sized to zero, so data() points at storage even for a zero block size. Buffers only
   // grow, zero-filled when they do; a smaller request keeps them as they are.
   const size_t n = static_cast<size_t>(std::max(nFrames, 1));
@@ -250,6 +256,25 @@
 
 namespace
 {
+// True when two runs of n samples have at least one sample in common. Runs that only touch, one
+// ending where the other starts, do not overlap. std::less orders pointers into unrelated buffers,
+// which the built-in comparison leaves unspecified.
+bool RunsOverlap(const double* a, const double* b, size_t n)
+{
+  constexpr std::less<const double*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// True when rendering into the connected outputs would write over samples of this input. An input
+// that is exactly its own channel's output counts too: a processor may finish one output before it
+// reads that input again for the other.
+bool OverlapsAnyOutput(const double* input, double* const* outputs, int nOut, size_t n)
+{
+  for (int c = 0; c < nOut; ++c)
+    if (RunsOverlap(input, outputs[c], n)) return true;
+  return false;
+}
+
 // The host's pointers for every connected channel, and a length that is not negative.
 template <class Sample>
 AAX_Result CheckRenderArguments(const Sample* const* inputs, Sample* const* outputs, int32_t nFrames, int nIn, int nOut)
@@ -287,7 +312,9 @@
     // Growing first makes every scratch buffer hold at least nFrames samples before the copies.
     if (nFrames > GetBlockSize()) GrowBlockSize(nFrames);
     const size_t n = static_cast<size_t>(nFrames);
-    // Float input is widened into scratch 0 and 1, since the processor takes double buffers.
+    // Float input is widened into scratch 0 and 1, since the processor takes double buffers. This
+    // also makes rendering in place safe: the host's outputs are written only after the processor
+    // has returned.
     for (int c = 0; c < nIn; ++c) std::copy_n(inputs[c], n, mScratch[c].data());
     // A mono input is passed twice as scratch 0; both outputs render into scratch 2 and 3, and
     // only the connected ones are narrowed back to float.
@@ -314,9 +341,24 @@
   const os::ScopedFlushDenormals flushDenormals;
   const AAX_Result result = Guarded([&] {
     if (nFrames > GetBlockSize()) GrowBlockSize(nFrames);
-    // The processor reads its inputs only; a mono side is given the one channel twice, and a
-    // missing second output writes into scratch.
-    double* in[2] = {const_cast<double*>(inputs[0]), const_cast<double*>(inputs[nIn > 1 ? 1 : 0])};
+    const size_t n = static_cast<size_t>(nFrames);
+    // The processor never writes through its input pointers, but when the host renders in place its
+    // outputs land in the same memory. An input that shares memory with a connected output is
+    // therefore read from a copy, made before anything is rendered; any other input is read where
+    // the host has it.
+    double* in[2] = {nullptr, nullptr};
+    for (int c = 0; c < nIn; ++c)
+    {
+      if (OverlapsAnyOutput(inputs[c], outputs, nOut, n))
+      {
+        std::copy_n(inputs[c], n, mScratch[c].data());
+        in[c] = mScratch[c].data();
+      }
+      else
+        in[c] = const_cast<double*>(inputs[c]);
+    }
+    // A mono input is given twice, copied or not, and a missing second output writes into scratch.
+    if (nIn == 1) in[1] = in[0];
     double* out[2] = {outputs[0], nOut > 1 ? outputs[1] : mScratch[3].data()};
     return Render(in, out, nFrames);
   });
